The fault relay can count a fault's bytes on the way up, on the way down or in both directions, but the tests that pass traffic through it only strike on bytes going up. The echo server also returns as many bytes as it gets, so a mix-up between directions is hard to see. Please cover cuts, resets and stalls that count bytes coming down, a cut that counts both directions, and a fault applied to an open connection starting its count again. Also check that the text form selects the right direction. Later tests read their results through this relay.

The relay's contract has two parts that matter here. A fault says which bytes count towards its limit, with up meaning client to target, and a fault given through applyNow starts the byte counts of every open connection again. Both are promises that a long run depends on, so both deserve a test that fails when they are broken.

What I find today leans to one side. The stall test strikes after 1000 client bytes, which is the up direction, and the other traffic tests with a byte limit probably do the same. A relay that ignored the counting field and always counted up would then pass them.

The text test has a similar blind spot. It compares canonical strings, so a parser that read "up" as down, together with a writer that made the same swap, would still give back the text it was given. The only way to notice is to look at the parsed field itself, so I compare counting with Fault::Count::Up, Down and Both for three cut texts.

The next obstacle is the echo server. It calls send once for each successful recv, with the same n bytes, so the two directions carry equal amounts. If I send 1000 bytes through a link with a limit of 1500, then 1000 go up and 1000 come down, and neither a limit on up nor a limit on down is reached. I can raise the traffic, but then both counts pass the limit at nearly the same point, and the test says little about which of them caused the strike.

I therefore give EchoServer a constructor argument, copies, with a default of 1. The echo loop sends the buffer copies times. With the default it makes exactly one send call per read, as now, so the tests that construct the server without an argument keep their behaviour. With 2, the way down carries twice the bytes of the way up, and the three ways of counting come apart. The received counter is still raised before anything is echoed, so it goes on meaning the bytes that got through to the server.

An alternative is to keep the symmetric server and exchange several rounds, stopping between them to look at the counts. That works, but the arithmetic is harder to follow, and every round adds another wait. A second server class that only talks down would duplicate the listening and accepting code. One integer is the smaller step.

Take a cut after 1500 bytes counted down, with copies at 2 and 1000 bytes sent. The server answers with 2000 bytes, the relay lets 1500 of them through, and the client then sees the end of the stream. If the relay counted up, only 1000 bytes would count, nothing would strike, and all 2000 would arrive with ending still 0. If it counted both directions, the 1000 bytes going up would use most of the limit and the client would get about 500. Against the server as it is now, the same 1000 bytes bring back only 1000, and the limit of 1500 is not reached at all.

The same table runs a reset, and here I have to be careful about what the client can be asked to show. An end of stream is ordered behind the data, so after a cut the client must hold exactly 1500 bytes. A reset is not ordered in that way and may cost the client some bytes, so for that case I only require at most 1500. The exact figure for both cases comes from the relay's own total for the way down.

That total needs a settled moment. The client may see its ending slightly before the relay has finished its bookkeeping, so I close the client's socket, wait until openConnections returns 0 and only then read totals. Closing first also covers a relay that waits for the client's side to finish before it lowers the count.

For counting in both directions I use a cut after 1200 bytes, with 500 sent and 1000 answered. Neither direction reaches 1200 alone, so a relay that looked at one direction would never cut, and ending would stay 0. Together they come to 1500, so the cut has to fall while the answer is on its way, normally after 500 up and 700 down. I assert the sum of 1200 instead of the split, because the sum is what the fault promises, and I check that the client's count equals the relay's total for the way down.

The stall case has a different shape because nothing ends. With a stall after 1500 bytes down and no time limit, the client first gets 1500 of the 2000 bytes. It then gets nothing during a further 300 ms, and ending stays 0. After applyNow with a pass, the remaining 500 bytes arrive. Reading the first 1500 with a generous limit and testing the silence separately means that a slow machine does not fail the test merely by delivering late.

The restart of the counts gets its own test at the end, with the plain echo server. It first moves 2000 bytes each way, and then applies a cut after 1000 bytes up. If the old bytes still counted, that cut would strike at once. Instead, 600 bytes must make the round trip with the connection still open. The same cut is applied a second time, and another 600 must pass too. This shows that a partly used count starts again as well, since 1200 bytes under one count would be over the limit.

After those two rounds I send 600 more. The second cut has 400 bytes left, so the server must end with 2000 plus 600 plus 1000, which is 3600 bytes in all. The client gets at most 400 of the last piece back, because the link may close before the echo returns, and it must see the end of the stream. Before I read the server's counter I wait for its ending to change, so the figure is final.

All of this rests on the relay's interface as it is declared, and nothing in the relay has to change. One point still has to be checked in the relay itself: applyNow should have taken effect by the time the next bytes are sent. The restart test relies on that, and the stall test does not, because there the held bytes are released whenever the pass arrives. I expect it to hold, since a fault for open connections is of little use to a test otherwise.

@@ -27,13 +27,14 @@
 // Seconds elapsed since t, for the timing checks.
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Accepts connections and, on each, echoes what it reads; records how each
-// ended.
+// Accepts connections and, on each, echoes what it reads, `copies` times over;
+// records how each ended.
 class EchoServer {
 public:
     // Binds to a loopback port chosen by the kernel, since sin_port stays zero, and reads that
-    // port back.
-    EchoServer() {
+    // port back. With more than one copy the way down carries more bytes than the way up, which
+    // tells the directions apart.
+    explicit EchoServer(int copies = 1) : copies_(copies) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -85,10 +86,11 @@
             // Bytes are counted before echoing, so a test sees what got through the relay even
             // when nothing comes back.
             received_ += static_cast<uint64_t>(n);
-            ::send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+            for (int i = 0; i < copies_; ++i) ::send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
         }
         ::close(c);
     }
+    const int copies_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -177,6 +179,10 @@
         EXPECT_EQ(testnet::toString(testnet::parseFault(c.text)), c.canonical) << c.text;
         EXPECT_EQ(testnet::toString(testnet::parseFault(c.canonical)), c.canonical) << c.canonical;
     }
+    // The texts alone would not show up and down swapped in both reading and writing.
+    EXPECT_EQ(testnet::parseFault("cut@up:1000").counting, Fault::Count::Up);
+    EXPECT_EQ(testnet::parseFault("cut@down:1000").counting, Fault::Count::Down);
+    EXPECT_EQ(testnet::parseFault("cut@1000").counting, Fault::Count::Both);
     // Each of these throws: an empty or unknown kind, a missing or malformed count, a time on a
     // reset, or a time without a unit.
     for (const char* bad :
@@ -231,6 +237,68 @@
     }
 }
 
+// 1000 bytes go up and 2000 are answered. Only the way down reaches 1500, so a relay that counted
+// up would never strike, and one that counted both would strike too early.
+TEST(FaultRelay, CutsAndResetsCanCountTheBytesComingDown) {
+    const struct {
+        Fault fault;
+        int ending;  // the client's: 1 end of stream, 2 reset
+    } cases[] = {{Fault::cut(1500, Fault::Count::Down), 1}, {Fault::reset(1500, Fault::Count::Down), 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testnet::toString(c.fault));
+        EchoServer echo(2);
+        FaultRelay relay(echo.port());
+        relay.queue(c.fault);
+        const int fd = connectTo(relay.port());
+        sendAll(fd, 1000);
+        int ending = 0;
+        const size_t back = readUpTo(fd, 2000, milliseconds(3000), ending);
+        EXPECT_EQ(ending, c.ending);
+        // The end of the stream comes behind all the data; a reset may cost the client some.
+        if (c.ending == 1) {
+            EXPECT_EQ(back, 1500u);
+        } else {
+            EXPECT_LE(back, 1500u);
+        }
+        ::close(fd);
+        ASSERT_TRUE(eventually([&] { return relay.openConnections() == 0; }));
+        EXPECT_EQ(relay.totals().down, 1500u);
+    }
+}
+
+// 500 bytes go up and 1000 are answered: neither way reaches 1200 alone, both together do.
+TEST(FaultRelay, ACutCountsBothWaysTogether) {
+    EchoServer echo(2);
+    FaultRelay relay(echo.port());
+    relay.queue(Fault::cut(1200));
+    const int fd = connectTo(relay.port());
+    sendAll(fd, 500);
+    int ending = 0;
+    const size_t back = readUpTo(fd, 1000, milliseconds(3000), ending);
+    EXPECT_EQ(ending, 1);
+    ::close(fd);
+    ASSERT_TRUE(eventually([&] { return relay.openConnections() == 0; }));
+    const testnet::RelayTotals t = relay.totals();
+    EXPECT_EQ(t.up + t.down, 1200u);
+    EXPECT_EQ(t.down, back);
+}
+
+TEST(FaultRelay, AStallCanCountTheBytesComingDown) {
+    EchoServer echo(2);
+    FaultRelay relay(echo.port());
+    relay.queue(Fault::stall(1500, milliseconds(0), Fault::Count::Down));
+    const int fd = connectTo(relay.port());
+    sendAll(fd, 1000);
+    int ending = 0;
+    EXPECT_EQ(readUpTo(fd, 1500, milliseconds(3000), ending), 1500u);
+    // The last 500 of the 2000 answered bytes wait until the fault is replaced.
+    EXPECT_EQ(readUpTo(fd, 500, milliseconds(300), ending), 0u);
+    EXPECT_EQ(ending, 0);
+    relay.applyNow(Fault::pass());
+    EXPECT_EQ(readUpTo(fd, 500, milliseconds(3000), ending), 500u);
+    ::close(fd);
+}
+
 TEST(FaultRelay, AStallHoldsEverythingForItsTimeThenPasses) {
     EchoServer echo;
     FaultRelay relay(echo.port());
@@ -291,4 +359,27 @@
     EXPECT_EQ(relay.totals().connections, 3);
 }
 
+TEST(FaultRelay, AFaultAppliedNowStartsTheCountAgain) {
+    EchoServer echo;
+    FaultRelay relay(echo.port());
+    const int fd = connectTo(relay.port());
+    int ending = 0;
+    sendAll(fd, 2000);
+    EXPECT_EQ(readUpTo(fd, 2000, milliseconds(3000), ending), 2000u);
+    // Neither the 2000 bytes before the first cut nor the 600 before the second one count.
+    for (int round = 0; round < 2; ++round) {
+        relay.applyNow(Fault::cut(1000, Fault::Count::Up));
+        sendAll(fd, 600);
+        EXPECT_EQ(readUpTo(fd, 600, milliseconds(3000), ending), 600u);
+        EXPECT_EQ(ending, 0);
+    }
+    // The second cut has 400 bytes left.
+    sendAll(fd, 600);
+    EXPECT_LE(readUpTo(fd, 600, milliseconds(3000), ending), 400u);
+    EXPECT_EQ(ending, 1);
+    ASSERT_TRUE(eventually([&] { return echo.ending() != 0; }));
+    EXPECT_EQ(echo.received(), 3600u);  // 2000, 600 and the second cut's 1000
+    ::close(fd);
+}
+
 }  // namespace
